When a boot image is given more than once to updpkg create, for example in a description file and again with --image, both entries are kept, unlike other options, where the later value wins. The later file for an image name should replace the earlier one, so a shared description can be overridden for one build.

The comment in Recipe states the present rule: later options overwrite earlier ones, except images, which accumulates. The 'i' case in apply follows it by calling push_back for any value that has a non-empty name before the '='. This suits different images, but a repeated name leaves two entries for one image. The package build probably copies the entries in turn. If so, the file that was meant to be replaced must still exist, and the name may also end up twice in the checksum file.

Take a description in folder pkg with image="zImage=img/zImage", followed on the command line by --image zImage=/tmp/zImage. Today images holds {"zImage", "pkg/img/zImage"} and {"zImage", "/tmp/zImage"}. With the new rule it holds only {"zImage", "/tmp/zImage"}. If the second option names a different image, both entries stay, as they do now.

I do the replacement in apply because options from the description and from the command line both arrive there, in the order given. Removing duplicates later, when the files are copied, would leave Recipe holding entries that no longer count. A std::map would also give one file per name, but it would sort the names and lose the order in which they were given. A short search over the vector keeps that order, and a replaced image stays at the position where its name first appeared. Names are compared exactly, so two spellings that differ in case remain two entries.

The error for a value without NAME= does not change, and an empty file part is still accepted here. It now replaces an earlier file too, so it does not fall back to that file. The Recipe comment has to state the new rule. A test should give one name twice, with the first file missing, and expect the package to hold the second file's contents. A second test should pin down that a description read after --image wins over it.

@@ -26,7 +26,8 @@
 
 // What the package is made of: from the options and the description file.
 struct Recipe {
-    // Later options overwrite earlier ones, except `images`, which accumulates in the order given.
+    // Later options overwrite earlier ones. `images` holds one entry per name, in the order the
+    // names were first given; a later file for a name replaces the earlier one.
     Platform platform = Platform::kJunior;
     std::string unique, major, minor, phase, build;
     std::vector<std::pair<std::string, std::string>> images;  // name, file
@@ -135,7 +136,17 @@
             const size_t eq = value.find('=');
             // The file part may be empty; copying then fails in build.
             if (eq == std::string::npos || eq == 0) return fail("--image wants NAME=FILE");
-            recipe->images.push_back({value.substr(0, eq), resolve(base, value.substr(eq + 1))});
+            const std::string name = value.substr(0, eq);
+            const std::string file = resolve(base, value.substr(eq + 1));
+            // An image named before, say by the description file, gets the new file and keeps its
+            // place; the earlier file is then not needed at all.
+            for (auto &image : recipe->images) {
+                if (image.first == name) {
+                    image.second = file;
+                    return true;
+                }
+            }
+            recipe->images.push_back({name, file});
             return true;
         }
         case 'r':
